In the 和差 editor a condition can go from an input field into the list, but there is no way back. To correct or vary a listed condition, the user has to read its cells and type the whole text again, which is slow and easy to get wrong.

Double-clicking a row in the list should put that condition into the input field of its kind, in the full form such as `0123=12:1`, and set that field's 计重 box to match. Text already in that field is replaced. The row itself stays in the list. A tooltip on the list should mention the double click.

The traffic between fields and list runs in one direction today. Adding turns a field's text into a list row through `SumDifferenceEntry`, with the kind taken from the label. On the list side, the constructor sets a delete rule on `m_list` and places it in the layout, and nothing there reacts to a double click on a row. A user who wants `0123` with count 13 instead of 12 therefore has to retype everything, although the row already holds every part of it.

All the information for the way back is present. A row has four data cells: name, values, counts and flag, and `ListColumns` already names their indices for this list. The entry rules accept the full form `values=counts:flag`, so joining three of the cells with `=` and `:` gives a text that the add path can read again. The remaining cell, the name, decides which field should receive the text.

To find the field, I compare the row's name with `kindFromLabel` applied to each label. That is the same derivation the add path uses, so the two directions cannot drift apart through a second table of names. The cost is that the label wording now matters in one more place: if it changed, rows stored under the old names would no longer find their field. The comment above `kLabels` should say so. I assume that the entry rules put the kind unchanged into the name cell, which their description suggests, and a test should confirm it.

I considered moving the row, that is, removing it from the list as it goes into the field. I prefer a copy. If the user double-clicks by accident or gives up halfway, a move would silently drop a condition from the list, whereas a copy leaves the list as it was. Copying also suits the case where someone wants a variant next to the original. The list remembers the row last clicked, so 删除 probably removes the old row directly when the user does want a replacement.

Take a row with the cells 两码差, `0123`, `12` and `0`. Under the present lines a double click on it leaves the fields alone. Under the new lines the 两码差 field shows `0123=12:0`, its 计重 box is unticked and the field gets the focus. A row that was created from the plain text `0123` holds the counts `123456789` and the flag `1`, so it comes back as `0123=123456789:1` with the box ticked. That is longer than what was typed, but it means the same condition and shows the parts the user may want to change.

The box has to follow the flag, because otherwise it would contradict the text beside it. I use `setChecked` for this, since it emits `toggled` but not `clicked`, and the handler that rewrites a field's flag listens to the user's click. The text therefore stays exactly as it was built from the row. Any flag other than `1` leaves the box unticked.

Two edge cases deserve a decision. Text already waiting in the target field is replaced, because merging two conditions in one field makes no sense and the double click is a deliberate act; the other fields are not touched. A row whose name matches no label, which an import could conceivably bring in, changes nothing, because the loop ends without finding a field. The handler needs no length check on the cells, since `rows()` returns every data column of each row.

The slot can be a lambda in the constructor, which has access to the private arrays, so the class declaration stays as it is. A test should emit `itemDoubleClicked` for a row with flag `0` and pin down the field text, the box state, the unchanged row count and the untouched neighbouring fields. It should then add the field again and expect a second row with equal cells, which proves that the joined text survives the round trip. A row with an unknown name should leave all the fields as they were.

@@ -5,7 +5,8 @@
  * the other methods rely on. Adding turns a field's text into a list row through
  * SumDifferenceEntry, with the kind taken from the label. A double click in a field or its 点选
  * button asks for the selection panel through panelWanted, which the owner of the editor has to
- * answer.
+ * answer. A double click on a list row is the way back from adding: it copies the row's condition
+ * into the field of its kind, where it can be changed and added again.
  */
 #include "pages/numbers/SumDifferenceEditor.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // The order fixes the index of each kind in the model's fe_hecha and cb_hc arrays. The texts are
-// more than captions: addField derives the kind from them, so a changed wording must still be
-// understood by kindFromLabel.
+// more than captions: addField derives the kind from them, and a double-clicked list row finds its
+// field by that kind. A changed wording must still be understood by kindFromLabel and give the
+// names that stored rows carry.
 const std::array<QString, SumDifferenceEditor::kFieldCount> kLabels{
     QStringLiteral("两码合："), QStringLiteral("两码差："), QStringLiteral("两码合差："),
     QStringLiteral("三码合："), QStringLiteral("三码差："), QStringLiteral("三码合差："),
@@ -43,6 +45,14 @@
     button->setToolTip(tooltip);
     button->setAutoRaise(true); // the look changes while the pointer is over it
     return button;
+}
+
+// The text of a list row as a field takes it, values=counts:flag, for example 0123=12:1. Adding
+// that text again gives the same three cells.
+QString fullForm(const QStringList& cells)
+{
+    return cells[ListColumns::ZhiBiaoNeiRong] + QStringLiteral("=") + cells[ListColumns::HcChuShu]
+           + QStringLiteral(":") + cells[ListColumns::HcFuJia];
 }
 
 } // namespace
@@ -87,6 +97,23 @@
     // "删除": the current row, or row 1 before any click, or the last row when the current one
     // is past the end; repeated deletes then walk upwards.
     m_list->setDeleteRule(ConditionList::DeleteRule::FirstWhenNoneLastWhenBeyondThenUp);
+    m_list->setToolTip(QStringLiteral("提示：双击列表中的一行，可将该条件取回到对应的输入框"));
+    // The row is copied and not moved, so a correction given up halfway loses no condition. Text
+    // waiting in the target field is replaced; a row whose kind no label names changes nothing.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const QStringList cells = m_list->rows().at(m_list->indexOfTopLevelItem(item));
+        for (std::size_t k = 0; k < kFieldCount; ++k) {
+            const QString kind = SumDifferenceEntry::kindFromLabel(m_labels[k]->text());
+            if (kind != cells[ListColumns::ZhiBiaoMingCheng])
+                continue;
+            m_fields[k]->setText(fullForm(cells));
+            // The box follows the flag of the row. setChecked does not emit clicked, so the text
+            // set just before is not rewritten.
+            m_counted[k]->setChecked(cells[ListColumns::HcFuJia] == QStringLiteral("1"));
+            m_fields[k]->setFocus();
+            return;
+        }
+    });
     layout->addWidget(m_list, 1);
 
     auto* commands = new QHBoxLayout;
